The time-out tests mostly exercise completions that carry a value. WithTimeout also accepts operations, either held by the awaiting routine or through a shared pointer, and for those and for a valueless completion it gives a bool. Operations have no coverage here, and a valueless completion is tested only at the real-time limit boundary. Please cover these bool-giving waits on both clocks, including the exact limit, half time scale, and waits already over at the await. Also pin what EachFrame does when the limit runs out, and how a timed flag wait behaves. The engine must stay unchanged.

WithTimeout has two result shapes. For a completion with a value, the co_await gives an optional of that value; for a completion without a value, and for anything with IsDone, it gives a bool that says whether the wait finished in time. The header has separate overloads for an operation taken by reference and for one taken through a shared pointer, so there are three routes to the bool. The tests concentrate on the optional shape, and that is the gap I want to close.

The loop behind the clock table starts one routine per row, on a `Completion<std::string>`. The rows themselves are good: they cover both clocks, time scale 0, and answers before and after the limit. None of that says anything about the bool form, because the loop never starts a wait that gives one. The boundary test does use a `Completion<void>`, but only with `RealSeconds{1}`, so the exact limit on the game clock is untested, and operations are absent there as well.

This matters because the bool is easy to get wrong without any visible sign. A timed wait is over either because its source is ready or because the limit has passed, and only the result distinguishes the two. If an overload reported true whenever the wait was over, a caller would treat a timed-out request as a finished one. The optional form could stay correct while that happened, so the existing table would still pass.

I could write a second table for the bool forms, but its rows would repeat the same clocks, scales and times. It is better to run the extra waits beside the existing one in the same loop, because every row already contains the answer I need. When the row says the await has ended, the bool must equal `c.expected.has_value()`; when it says the await is still pending, there must be no bool yet.

To support that I need a small operation whose completion the test controls. `FakeOperation` holds a pointer to a flag, and its IsDone reads that flag. A copy can therefore live inside the awaiting routine, as the by-reference overload requires of its operation, while the test still finishes it from outside. The same type behind a shared pointer exercises the other overload.

One templated routine, `AwaitInTime`, serves all three sources, because the expression `co_await WithTimeout(waited, limit)` is the same for each. Taking `waited` by value is deliberate: the coroutine frame then owns the operation for the whole wait. `BoolWaits` groups the three waits with their results, starts them together and finishes them together. Comparing three optionals at once also makes a failure show which form disagrees.

The row "real, answered after the limit" is a useful example. The limit is 2 real seconds, the answer comes at 3 and the row ends at 3.5. Today the loop checks only that the string wait ended with nullopt. With the new waits beside it, the valueless completion and both operations must each hold false, even though they are finished by the time the row is checked, because their waits ended before the answer came.

The row "game, not yet" shows the pending side. At 1.9 seconds of a 2-second game limit, `out` has no value, and all three bool results must be empty too. An empty optional is different from false here, which is why the results are `std::optional<bool>` rather than plain bools.

The half-speed row stops at 3.9 real seconds, where 1.95 game seconds have passed, so it proves only that the wait has not ended too early. A clock that never advanced at half speed would also satisfy it. I add a row that runs for 4.1 seconds, which is 2.05 game seconds and past the limit. A matching real-clock row at half speed times out within 2.1 seconds, which shows that the time scale does not slow that clock.

At the boundary, quarter-second frames make the arithmetic exact on both clocks at time scale 1. After four steps the elapsed time is exactly 1 second, and the test for more than the limit is still false, so nothing has a result. The fifth step reaches 1.25 seconds: an unanswered wait gives false, while one answered before that step gives true. At present this is checked for the valueless completion on real time only; looping over both limits and starting all three waits keeps that check and adds the others.

Waits that are already over at the await need a separate case. I finish the three sources first and then start them with `RealSeconds{0}`, checking the results without stepping a frame. That shows that readiness takes precedence over even a zero limit. An empty shared pointer belongs in the same case, since the header treats a missing operation as done; with a limit of 1 second it must give true immediately.

The existing EachFrame checks end with the value 7 arriving, and the ticks are `start`, `start + 1` and `start + 2`. The final pass has no tick because the value is found first. A time-out behaves differently: the header says the function runs before the limit is tested, so the pass that times out still ticks. With a limit of two and a half frame deltas, the ticks should be `start` through `start + 3`, and the wait then ends without a value. Half a frame of margin keeps this clear of rounding. A completion resolved before the await should give 7 at once and no tick at all.

The flag test only awaits a flag without a limit. `FlagWait` hands out a completion, so it can go through the same timed routine, and the question is what a time-out leaves behind. The timed-out wait must give false without setting the flag, and a later wait on the same `FlagWait` must still hear `Set`. The first result has to stay false after that, since its routine has already finished.

Lifetimes need some care, because the routines write through pointers to locals of the test. The table loop already calls `host->StopAllRoutines()` before its locals go out of scope, and that covers the new waits in pending rows. I do the same at the end of each boundary round, so a failing expectation cannot leave a routine writing to a dead object. The only other needs are the `<memory>` include and a file comment that mentions operations. All of these expectations follow from the present headers, so nothing in the engine has to change.

@@ -1,8 +1,10 @@
-// Completions awaited by routines, bare and with a time-out on each clock.
+// Completions awaited by routines, bare and with a time-out on each clock, and
+// operations awaited with a time-out.
 #include "engine/core/Completion.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +130,41 @@
   *out = co_await WithTimeout(c, limit);
 }
 
+// Says when it is done, as a web request or an asset load does.
+struct FakeOperation {
+  const bool* done;
+  bool IsDone() const { return *done; }
+};
+
+// `waited` lives in the routine's frame for as long as the await does.
+template <class Waited>
+Routine AwaitInTime(Waited waited, TimeLimit limit, std::optional<bool>* out) {
+  *out = co_await WithTimeout(waited, limit);
+}
+
+// One wait in each form whose co_await gives a bool: a completion without a
+// value, an operation held by the routine, and a shared operation.
+struct BoolWaits {
+  using All = std::vector<std::optional<bool>>;
+
+  Completion<void> completion;
+  bool done = false;  // what both operations report
+  std::optional<bool> ofCompletion, ofOperation, ofShared;  // nullopt: still waiting
+
+  void Start(Host* host, TimeLimit limit) {
+    const FakeOperation operation{&done};
+    host->StartRoutine(AwaitInTime(completion, limit, &ofCompletion));
+    host->StartRoutine(AwaitInTime(operation, limit, &ofOperation));
+    host->StartRoutine(AwaitInTime(std::make_shared<FakeOperation>(operation), limit, &ofShared));
+  }
+  void Finish() {
+    completion.Resolve();
+    done = true;
+  }
+  All Results() const { return {ofCompletion, ofOperation, ofShared}; }
+  static All Each(std::optional<bool> result) { return {result, result, result}; }
+};
+
 }  // namespace
 
 TEST_F(CompletionTest, TimeLimitRunsOnItsNamedClock) {
@@ -138,6 +175,8 @@
       {"game, time scale 0 never times out", GameSeconds{2}, 0, -1, 10, std::nullopt, false},
       {"game, time scale 0 still answered", GameSeconds{2}, 0, 5, 5.5, "answer", true},
       {"game, half speed", GameSeconds{2}, 0.5, -1, 3.9, std::nullopt, false},
+      {"game, half speed, timed out", GameSeconds{2}, 0.5, -1, 4.1, std::nullopt, true},
+      {"real, half speed changes nothing", RealSeconds{2}, 0.5, -1, 2.1, std::nullopt, true},
       {"real, answered in time", RealSeconds{2}, 1, 1, 1.5, "answer", true},
       {"real, time scale 0 times out", RealSeconds{2}, 0, -1, 2.1, std::nullopt, true},
       {"real, answered after the limit", RealSeconds{2}, 1, 3, 3.5, std::nullopt, true},
@@ -148,15 +187,21 @@
     Completion<std::string> completion;
     std::optional<std::optional<std::string>> out;
     host->StartRoutine(AwaitWithLimit(completion, c.limit, &out));
+    BoolWaits waits;
+    waits.Start(host, c.limit);
     if (c.answerAfter >= 0) {
       h.RunFor(c.answerAfter);
       completion.Resolve("answer");
+      waits.Finish();
       h.RunFor(c.runFor - c.answerAfter);
     } else {
       h.RunFor(c.runFor);
     }
     EXPECT_EQ(out.has_value(), c.ended);
     if (out) EXPECT_EQ(*out, c.expected);
+    std::optional<bool> inTime;
+    if (c.ended) inTime = c.expected.has_value();
+    EXPECT_EQ(waits.Results(), BoolWaits::Each(inTime));
     host->StopAllRoutines();
   }
 }
@@ -167,18 +212,19 @@
   Harness h(engine::testing::HarnessOptions{.frameDelta = 0.25});
   h.Launch();
   auto* host = GameObject::Create("Host")->AddComponent<Host>();
-  for (bool answer : {false, true}) {
-    SCOPED_TRACE(answer ? "answered" : "unanswered");
-    Completion<void> ready;
-    std::vector<bool> results;
-    host->StartRoutine([](Completion<void> r, std::vector<bool>* out) -> Routine {
-      out->push_back(co_await WithTimeout(r, RealSeconds{1}));
-    }(ready, &results));
-    h.Step(4);  // exactly 1 s: not past the limit yet
-    EXPECT_TRUE(results.empty());
-    if (answer) ready.Resolve();
-    h.Step();
-    EXPECT_EQ(results, std::vector<bool>{answer});
+  for (TimeLimit limit : {TimeLimit(RealSeconds{1}), TimeLimit(GameSeconds{1})}) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(std::string(limit.clock == TimeClock::Real ? "real" : "game") +
+                   (answer ? ", answered" : ", unanswered"));
+      BoolWaits waits;
+      waits.Start(host, limit);
+      h.Step(4);  // exactly 1 s: not past the limit yet
+      EXPECT_EQ(waits.Results(), BoolWaits::Each(std::nullopt));
+      if (answer) waits.Finish();
+      h.Step();
+      EXPECT_EQ(waits.Results(), BoolWaits::Each(answer));
+      host->StopAllRoutines();
+    }
   }
 }
 
@@ -198,6 +244,44 @@
   h.Step(2);
   EXPECT_EQ(ticks, (std::vector<long>{start, start + 1, start + 2}));
   EXPECT_EQ(got, 7);
+}
+
+// The function runs before the limit is tested, so the pass that times out
+// still calls it; a value that is there at the await leaves it uncalled.
+TEST_F(CompletionTest, EachFrameRunsInThePassThatTimesOutButNotWhenTheValueIsThere) {
+  auto timed = [](Completion<int> c, TimeLimit limit, std::vector<long>* ticks,
+                  std::optional<int>* got) -> Routine {
+    std::optional<int> value = co_await WithTimeout(c, limit).EachFrame([ticks] {
+      ticks->push_back(Time::frameCount());
+    });
+    *got = value.value_or(-1);
+  };
+  const TimeLimit limit = RealSeconds{2.5 * h.frameDelta()};  // passed in the third frame
+  std::vector<long> ticks;
+  std::optional<int> got;
+  const long start = Frame();
+  host->StartRoutine(timed(Completion<int>(), limit, &ticks, &got));
+  h.Step(5);
+  EXPECT_EQ(ticks, (std::vector<long>{start, start + 1, start + 2, start + 3}));
+  EXPECT_EQ(got, -1);
+
+  Completion<int> ready;
+  ready.Resolve(7);
+  ticks.clear();
+  host->StartRoutine(timed(ready, limit, &ticks, &got));
+  EXPECT_EQ(got, 7);
+  h.Step(2);
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(CompletionTest, ATimedWaitAlreadyOverGoesOnAtOnce) {
+  BoolWaits waits;
+  waits.Finish();
+  waits.Start(host, RealSeconds{0});
+  EXPECT_EQ(waits.Results(), BoolWaits::Each(true));
+  std::optional<bool> ofNone;  // no operation at all counts as done
+  host->StartRoutine(AwaitInTime(std::shared_ptr<FakeOperation>(), RealSeconds{1}, &ofNone));
+  EXPECT_EQ(ofNone, true);
 }
 
 // A flag written by hand too: waiting goes on at Set, a flag already set
@@ -230,3 +314,18 @@
   h.Step();
   EXPECT_EQ(seen.back(), "after clearing");
 }
+
+TEST_F(CompletionTest, AFlagWaitThatTimesOutLeavesTheFlagToLaterWaits) {
+  bool flag = false;
+  FlagWait wait(flag);
+  std::optional<bool> first, second;
+  host->StartRoutine(AwaitInTime(wait.Await(), RealSeconds{1}, &first));
+  h.RunFor(1.1);
+  EXPECT_EQ(first, false);
+  EXPECT_FALSE(flag);
+  host->StartRoutine(AwaitInTime(wait.Await(), RealSeconds{1}, &second));
+  wait.Set();
+  h.Step();
+  EXPECT_EQ(second, true);
+  EXPECT_EQ(first, false);
+}
